The supplier tests check what the edit dialog does when it is saved, but not what happens when the user cancels it, and no test changes a supplier's phone number there. Please cover both. Cancelling must leave the stored name, phone and business name as they were and return to the account sheet. Saving a new phone must change the phone and keep the other two texts. A mistake here would silently corrupt a supplier's contact details.

The existing edit test opens the dialog inline: it clicks the account sheet's editButton(), casts the top overlay to SupplierEditDialog and then checks that businessField() is filled in from the stored supplier. Nothing tests the way out through cancelButton(), nor a changed phone. SupplierEditDialog does offer cancelButton() and phoneField(), and its save() is separate from cancelling, so both paths can be driven through the widgets. The risk is a quiet one: if Cancel were ever wired to save, or if the phone were dropped on save, a shop would lose or keep the wrong contact details without any message.

I put both paths in one test because they share a supplier and an open account sheet, and because the second opening says something about the first. After a cancel, the dialog has to start again from the stored texts, not from the discarded ones. The new test opens the dialog twice and the existing test opens it once, so the click and cast would stand in three places. I move them into a fixture helper, openEdit(), next to openPay() and in the same form. It returns null when another overlay is on top, and the callers assert the pointer, so the existing test keeps its ASSERT_NE and checks the same things as before.

Take a supplier named "Duka la Jumla" with the phone "0755 000 111" and the business name "Duka la Jumla Traders". The test sets all three fields to new values, the phone to "0766 111 222", and clicks Cancel. The dialog must be gone, the same account sheet must be on top, and the ledger must still hold the three original texts. If cancelling saved by mistake, the stored name would read "Jina Jipya" and the test would fail; with the present tests that mistake would go unnoticed.

In the second half the reopened dialog must show "Duka la Jumla" and "0755 000 111". Only the phone is then set to "0766 111 222" and saved. The ledger must hold that number with its spaces, while the name and the business name stay as they were. Setting a single field matters here, because it shows that the untouched fields are written back with their own values. I use setText() and not simulated typing, since the fields are already filled and typed keys would probably be added to the old text.

All three texts are compared after the cancel, because a check on the name alone would miss a dialog that writes the other two fields early. The stored supplier is read anew after each step, since stored() returns a copy. I expect the phone to be kept exactly as entered, spaces included. The dialog's phoneField() is a plain QLineEdit, so that is probably so, but it is the one expectation I still have to check against the dialog's save().

@@ -90,6 +90,12 @@
     {
         click(sheet->payButton());
         return qobject_cast<SupplierPaySheet*>(overlay("supplierPaySheet"));
+    }
+
+    SupplierEditDialog* openEdit(SupplierDetailSheet* sheet)
+    {
+        click(sheet->editButton());
+        return qobject_cast<SupplierEditDialog*>(overlay("supplierEditDialog"));
     }
 
     // Picks `day` in the date picker the row opens.
@@ -670,8 +676,7 @@
     auto* page = openPage();
     auto* sheet = tapCard(page, 0);
     ASSERT_NE(sheet, nullptr);
-    click(sheet->editButton());
-    auto* dialog = qobject_cast<SupplierEditDialog*>(overlay("supplierEditDialog"));
+    auto* dialog = openEdit(sheet);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->businessField()->text(), QStringLiteral("Azam Traders"));
 
@@ -696,6 +701,37 @@
     EXPECT_TRUE(toasts().isEmpty());
     // The account sheet under the dialog shows the new name without being reopened.
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("detailName"))->text(), QStringLiteral("Azam Ltd"));
+}
+
+TEST_F(SuppliersTest, CancellingAnEditKeepsTheTextsAndAPhoneAloneCanBeChanged)
+{
+    const QString name = QStringLiteral("Duka la Jumla");
+    addSupplier(QStringLiteral("1"), name, 3000);
+    auto* page = openPage();
+    auto* sheet = tapCard(page, 0);
+    ASSERT_NE(sheet, nullptr);
+    auto* dialog = openEdit(sheet);
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(QStringLiteral("Jina Jipya"));
+    dialog->phoneField()->setText(QStringLiteral("0766 111 222"));
+    dialog->businessField()->setText(QStringLiteral("Biashara Mpya"));
+    click(dialog->cancelButton());
+    EXPECT_EQ(overlay("supplierEditDialog"), nullptr);
+    EXPECT_EQ(overlay("supplierDetailSheet"), sheet);
+    EXPECT_EQ(stored(QStringLiteral("1")).name, name);
+    EXPECT_EQ(stored(QStringLiteral("1")).phone, QStringLiteral("0755 000 111"));
+    EXPECT_EQ(stored(QStringLiteral("1")).businessName, name + QStringLiteral(" Traders"));
+
+    // Opened again, the dialog starts from the stored texts, not from the discarded ones.
+    dialog = openEdit(sheet);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), name);
+    EXPECT_EQ(dialog->phoneField()->text(), QStringLiteral("0755 000 111"));
+    dialog->phoneField()->setText(QStringLiteral("0766 111 222"));
+    click(dialog->saveButton());
+    EXPECT_EQ(stored(QStringLiteral("1")).phone, QStringLiteral("0766 111 222"));
+    EXPECT_EQ(stored(QStringLiteral("1")).name, name);
+    EXPECT_EQ(stored(QStringLiteral("1")).businessName, name + QStringLiteral(" Traders"));
 }
 
 TEST_F(SuppliersTest, DeleteReturnsToTheListWithTheNewTotal)
